Some values that UtcTime and ZonedTime can hold come out wrong. A local time without a zone name loses the seconds of its offset, so the printed clock time and offset no longer give the instant. Years from -999 to -1 get too few digits, for example "-001". Local times at the ends of the range, and milliseconds between instants very far apart, go beyond 64-bit arithmetic. Please make the text show offset seconds when there are any and give negative years at least four digits, and make both calculations work over the full range. Other output should stay as it is.

UtcTime holds its seconds in a full int64_t, and ZonedTime adds an int32_t offset counted in seconds. The header promises that picosBetween is exact for any two instants, and the tests already run durations from the smallest to the largest second. The date notation and millisBetween do not reach that far, and the numeric offset drops part of what the type stores. I want these functions to handle whatever the two structs can contain.

The offset is the most visible gap. When t.zone is empty, show prints the sign, off / 3600 and off / 60 % 60, and the remaining off % 60 is discarded. The clock time in the same string, however, comes from t.utc.seconds + t.offsetSeconds, which includes those seconds. So the two halves of the text disagree by up to 59 seconds whenever the offset is not a whole number of minutes.

Take the instant 0 with an offset of 1172 seconds and no zone name. Today it reads "1970-01-01 00:19:32 +0019", and subtracting nineteen minutes gives 00:00:32 instead of midnight. With the seconds written it reads "1970-01-01 00:19:32 +001932", and the subtraction gives the instant back. An offset of -30 is worse today, because it prints as "-0000".

I append the seconds only when they are not zero. Writing them always would turn "+0100" into "+010000", and that would change the text of ordinary offsets for no benefit. With the condition, -12600 still prints as "-0330". A zone that has a name keeps printing just the name, because the name takes the place of the offset there and nobody has asked for both.

The magnitude of the offset needs a little care as well. The present code negates an int32_t in place, which has no valid result for the most negative value. Widening to int64_t before negating solves that, and the magnitude then fits in unsigned. Such an offset is absurd as a time zone, but the type allows it, and show for Duration already takes the same care with its own most negative count.

The year problem comes from the format "%04lld". The width in printf counts the minus sign, so year -1 becomes "-001" and year -43 becomes "-043", while year 1 correctly becomes "0001". Printing the sign separately and padding the magnitude gives "-0001" and "-0043". Years from -1000 downwards already have four digits after the sign, so their text does not change, and neither does that of year 0 or later. Negating the year is safe, since a year derived from int64_t seconds is only about twelve digits long.

As a concrete case, second -62198755200 is the start of year -1. The present lines show it as "-001-01-01 00:00:00 UTC", and the new ones show "-0001-01-01 00:00:00 UTC". This affects both notations, because UTC and local times go through dateAndTime.

The range problem in the local notation is the sum t.utc.seconds + t.offsetSeconds, which is computed before dateAndTime is called. For the largest second and an offset of 3600 that sum does not fit in int64_t, so the result is undefined, although the same instant in UTC prints correctly. One remedy is to pass a wider integer into dateAndTime. I prefer to pass the instant and the offset separately and add the offset after the division by 86400, because the remainder is then smaller than a day and the sum always fits.

After that addition the remainder can be longer than a day in either direction, so whole days have to be carried into days before the existing correction for a negative rest. For second 86399 and offset 3600 the remainder is 89999, which carries one day and leaves 3599, so the text starts with "1970-01-02 00:59:59". For second 0 and offset -3600 nothing is carried, and the existing correction turns -3600 into 82800 on day -1, which is 23:00:00 on 1969-12-31. Both match what the plain sum gives today. The comment about second -1 also stays true, since an offset of 0 changes nothing in the remainder.

For the UTC notation the offset is simply 0, so show for UtcTime keeps its form and its " UTC" suffix. The two notations continue to share one path, which is what the comment at the top of the file describes. I extend that comment to say where the offset comes in, since the order of the steps now matters.

millisBetween has the same weakness in two places. The difference b.seconds - a.seconds can exceed int64_t for instants far apart, and seconds * 1000 can exceed it even when the difference fits. picosBetween, just above it, widens before subtracting for exactly this reason. From the smallest to the largest second, the new calculation gives about 1.8446744073709552e22 milliseconds, where the present one overflows.

It is tempting to build millisBetween on picosBetween and split that single count. But that could regroup the whole milliseconds and the rest when the parts differ in sign, and the final floating-point sum might then round differently in the last bit. So I keep the existing split and widen only seconds and wholeMs. For spans that fit today both terms have the same values as before, so the double is the same too. The step from 1.9 s to 2.1 s is still 1000 - 800 = 200.

Tests should pin the offsets 1172, -30 and -12600 with an empty zone name, and also 1172 with a name, where only the name may appear. They should cover the years -1, -1000 and 0 in UTC, and the largest and smallest seconds with a positive and a negative offset respectively. For millisBetween, the full span in both directions is enough, next to the existing checks for 86400000.5 and -0.5. The signatures in the header stay unchanged, so callers such as those of nowLocal need no adjustment.

@@ -2,7 +2,8 @@
  * Reads the system clock, attaches the local zone, takes differences and writes the results as
  * text. An instant before 1970 has negative seconds while its picoseconds still count forward,
  * which is why the seconds are split with a floor. Both date notations share one road from seconds
- * to day, time of day and calendar date; durations share only the fraction's text with them.
+ * to day, time of day and calendar date; a zone's offset joins it after the split into days, where
+ * the sum is small for every instant. Durations share only the fraction's text with them.
  */
 #include "Zem/Base/Time.h"
 
@@ -31,6 +32,15 @@
   if (m <= 2) ++y;
 }
 
+// At least four digits with the sign in front of them: "0044", "2011", "-0043".
+std::string yearText(int64_t y) {
+  char buf[24];
+  // A width of four on the signed number would count the sign and give "-043".
+  std::snprintf(buf, sizeof buf, "%s%04lld", y < 0 ? "-" : "",
+                static_cast<long long>(y < 0 ? -y : y));
+  return buf;
+}
+
 // "." and up to twelve digits, trailing zeros removed; "" for a whole second.
 std::string fraction(int64_t picos) {
   if (picos == 0) return "";
@@ -42,9 +52,14 @@
   return "." + digits;
 }
 
-std::string dateAndTime(int64_t seconds, int64_t picos) {
-  int64_t days = seconds / 86400;
-  int64_t rest = seconds % 86400;
+// What a clock that is offsetSeconds ahead of UTC reads at the instant.
+std::string dateAndTime(const UtcTime& t, int32_t offsetSeconds) {
+  int64_t days = t.seconds / 86400;
+  // Added to t.seconds itself, the offset could overflow at either end of the range.
+  int64_t rest = t.seconds % 86400 + offsetSeconds;
+  // The offset may have moved the time by whole days.
+  days += rest / 86400;
+  rest %= 86400;
   // Second -1 leaves rest -1 on day 0; this makes it 86399 on day -1, 1969-12-31 23:59:59.
   if (rest < 0) {
     rest += 86400;
@@ -54,10 +69,27 @@
   unsigned m, d;
   civilFromDays(days, y, m, d);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld", static_cast<long long>(y),
-                m, d, static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
+  std::snprintf(buf, sizeof buf, "-%02u-%02u %02lld:%02lld:%02lld", m, d,
+                static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
                 static_cast<long long>(rest % 60));
-  return buf + fraction(picos);
+  return yearText(y) + buf + fraction(t.picos);
+}
+
+// "-0330" for -12600 seconds; "+001932" for 1172, which is not a whole number of minutes.
+std::string offsetText(int32_t offsetSeconds) {
+  const char sign = offsetSeconds < 0 ? '-' : '+';
+  // Widened before negating, so that even the most negative offset has a magnitude.
+  const int64_t wide = offsetSeconds;
+  const unsigned off = static_cast<unsigned>(wide < 0 ? -wide : wide);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%c%02u%02u", sign, off / 3600, off / 60 % 60);
+  std::string out(buf);
+  // The clock time includes these seconds, so without them the text would miss the instant.
+  if (off % 60 != 0) {
+    std::snprintf(buf, sizeof buf, "%02u", off % 60);
+    out += buf;
+  }
+  return out;
 }
 
 }  // namespace
@@ -88,10 +120,11 @@
 }
 
 double millisBetween(const UtcTime& a, const UtcTime& b) {
-  const int64_t seconds = b.seconds - a.seconds;
+  // Widened, so that neither the span nor its count of milliseconds can overflow.
+  const __int128 seconds = static_cast<__int128>(b.seconds) - a.seconds;
   const int64_t picos = b.picos - a.picos;
   // The parts may differ in sign: from 1.9 s to 2.1 s is 1000 - 800 = 200 ms.
-  const int64_t wholeMs = seconds * 1000 + picos / picosPerMilli;
+  const __int128 wholeMs = seconds * 1000 + picos / picosPerMilli;
   const int64_t restPicos = picos % picosPerMilli;
   return static_cast<double>(wholeMs) + static_cast<double>(restPicos) / 1e9;
 }
@@ -100,18 +133,11 @@
   return Duration{picosBetween(a, b)};
 }
 
-std::string show(const UtcTime& t) { return dateAndTime(t.seconds, t.picos) + " UTC"; }
+std::string show(const UtcTime& t) { return dateAndTime(t, 0) + " UTC"; }
 
 std::string show(const ZonedTime& t) {
-  std::string out = dateAndTime(t.utc.seconds + t.offsetSeconds, t.utc.picos) + " ";
-  if (!t.zone.empty()) return out + t.zone;
-  int32_t off = t.offsetSeconds;
-  char sign = off < 0 ? '-' : '+';
-  if (off < 0) off = -off;
-  char buf[16];
-  // An offset of -12600 seconds prints as "-0330".
-  std::snprintf(buf, sizeof buf, "%c%02d%02d", sign, off / 3600, off / 60 % 60);
-  return out + buf;
+  const std::string zone = t.zone.empty() ? offsetText(t.offsetSeconds) : t.zone;
+  return dateAndTime(t.utc, t.offsetSeconds) + " " + zone;
 }
 
 std::string show(const Duration& d) {
